The picture area can hold the keyboard focus itself, standing for its first stop, and the game starts that way. A screen reader then meets a pane that offers no press or double click, although Return and Shift+Return work there. Let the pane offer both actions, with their keys, acting on the stop those keys would take, so that players need not find the button first.

PictureAccess is built as a QAccessible::Pane on top of QAccessibleWidget and defines no actions of its own, so a reader gets only what QAccessibleWidget gives any widget: setting the focus, when the widget accepts it. Pressing and double-clicking exist only on the spots' buttons. PictureArea's contract is that the game starts with the focus on the area itself, which stands for its first stop. A reader that follows the focus therefore lands on the one object in the picture that cannot be pressed through an action.

I want the pane to act as the keys do, so the central question is which stop it acts on. A new current() in PictureAccess answers with the stop that has the focus, and otherwise with the first one. PictureArea has its own current(), but it is private. I could build mine on focusChild(), but that hands out an accessible interface, and creating one marks a spot as known to readers; merely listing the pane's actions should not do that. Walking stops() directly avoids it. Having focusChild() report the first stop while the area holds the focus is another possibility, but it would claim a focus that the spot does not have.

Take two stops, A and then B, with the focus on the area. Today doAction(pressAction()) on the pane reaches QAccessibleWidget, which does not know that action for a plain widget, so nothing happens. With the new lines it calls activate(A, false). If B has the focus and the reader asks for "Double click", the pane calls activate(B, true), where today that also does nothing.

With no stops, value(0) gives null, so the two actions are not offered and asking for them does nothing. I treat a disabled area the same way, because keys would not reach it either. Names other than these two still go to QAccessibleWidget, so setting the focus works as before. I append the new names after the inherited ones, so a reader that picks an action by index still finds the focus action where it was. The key strings should have one source, so the spot's lookup becomes a static function, keysFor(), which both classes use; the spot's answers stay Return and Shift+Return.

A test should focus the area, trigger the pane's press and check that the first stop receives one click, then focus another stop and check that the action follows it. It should also check that both action names are missing when there are no stops, that the focus action remains, and that the pane and a spot report the same keys. Whether a particular reader presents actions on a pane still has to be checked by hand.

@@ -58,10 +58,12 @@
             area()->activate(spot(), name == doubleClickAction());
     }
 
-    QStringList keyBindingsForAction(const QString &name) const override
+    QStringList keyBindingsForAction(const QString &name) const override { return keysFor(name); }
+
+    // The pane answers with these too. They match the keys the area itself handles: Return
+    // clicks, Shift with Return double-clicks.
+    static QStringList keysFor(const QString &name)
     {
-        // These match the keys the area itself handles: Return clicks, Shift with Return
-        // double-clicks.
         if (name == pressAction())
             return {QStringLiteral("Return")};
         if (name == doubleClickAction())
@@ -78,6 +80,38 @@
     explicit PictureAccess(PictureArea *area) : QAccessibleWidget(area, QAccessible::Pane) {}
 
     PictureArea *area() const { return static_cast<PictureArea *>(widget()); }
+
+    // The stop the keys act on: the one with the focus, else the first, which the area stands
+    // for. Null when there is none or the area is disabled.
+    Spot *current() const
+    {
+        if (!area()->isEnabled())
+            return nullptr;
+        for (Spot *stop : area()->stops()) {
+            if (stop->hasFocus())
+                return stop;
+        }
+        return area()->stops().value(0);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (current())
+            names << pressAction() << SpotAccess::doubleClickAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool twice = name == SpotAccess::doubleClickAction();
+        if (!twice && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Spot *stop = current())
+            area()->activate(stop, twice);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override { return SpotAccess::keysFor(name); }
 
     int childCount() const override { return int(area()->stops().size()); }
 
